The catalogue keeps one description per compared value, but only part of them sits in tables. Payment dates, IBAN, amount due and similar rows stand there without saying where their value comes from, and their getter is null. VAT, allowance, charge and line values have their business term, kind and weight written into the walking code, apart from their labels. A table declared too large still compiles and would then call a null getter. Please describe these values the same way as the header rows, and make an oversized table a compile error. The comparison results must stay exactly as they are.

The catalogue decides what the comparison looks for, so its main quality should be that I can read one description per value and trust it. At present `Row` does this well only for values that hang directly off `Invoice`. It holds a business term, a label, a getter, a kind and a weight, and the loops in `run()` simply go through such rows. Everything else uses some weaker variant of that idea.

The first variant is the set of single rows from `kPayable` to `kCreditor`. They reuse `Row` but put `nullptr` where the getter belongs, and the caller passes the value beside the row, as in `add(kIban, account.iban, kGroupPayment)`. Nothing ties `kIban` to `account.iban`: writing `add(kIban, account.bic, kGroupPayment)` would compile and search the BIC under the IBAN label. The comment on the getter has to warn that these rows must not stand in a table.

The second variant has no row at all. In `vat_rows()`, `allowances_charges()` and `lines()` the business term, the kind and the weight are literals in the call, while the label comes from a separate `kLabel...` constant near the top. To learn how BT-146 is compared I need both the constant and the call, and to change it I have to keep them in step by hand.

The third problem is the declared size of the tables. The comment above `kHeaderRows` says that a size larger than the number of rows still compiles and leaves empty rows whose null getter is then called. With `std::array<Row, 9>` and eight rows, the ninth element is value-initialised, its `value` is null, and `run()` calls it on the first invoice. A warning in a comment is weak protection when the compiler can check the same thing.

The cause shared by the first two variants is that the getter is fixed to `const Invoice&`. An IBAN is read from a `CreditTransfer` and a unit price from an `InvoiceLine`, so neither fits. I therefore make the source type a parameter: `RowOf<Source>` has the same five members in the same order, and `Row` remains as the name for `RowOf<Invoice>`. The header rows need no rewriting, because their initialisers already match.

I considered splitting the description from the getter instead, with one struct for term, label, kind and weight and another that adds the getter. That would get rid of the null pointer too, but the caller would still pair `kIban` with a value by hand, and the existing table rows would all need a new shape. Binding the getter to its source solves the pairing as well, since `add(kIban, account, kGroupPayment)` leaves no value to pick wrongly.

The row overload of `add` becomes a template that takes the row, the source, the group and the texts for the label's places. Deduction requires the row and the source to agree, so passing a `PaymentMeans` with `kIban` does not compile. Labels now go through `fill`, which copies a text without `{}` unchanged, so "IBAN" or "Zahlbetrag" come out as before. The longer overload stays the single point where `K::Amount` becomes `K::CreditNoteAmount` on a credit note, and both ways of adding an entry end there.

For the table sizes I add `filled`, a constexpr test of the last element's getter. Looking at the last element is enough, because aggregate initialisation leaves the unwritten elements at the end. A `static_assert` over the four tables turns the nine-for-eight mistake into a compile error, and too many rows are already refused by the array initialiser. Built-in arrays with a deduced size would also work, but the check keeps the present declarations as they are.

The VAT rows are a good example for checking that nothing moves. With two rows, the first being category S with rate 19.00, the present code builds "USt-Betrag S 19.00%" for BT-117 with `important` true, and "Bemessungsgrundlage S 19.00%" for BT-116 with `important` false. Under the new code `kVatTax` and `kVatBase` carry those templates and `fill` receives the same two texts, so labels, kinds and weights are equal. The rate label changes only in how it is put together: "USt-Satz " plus the category becomes "USt-Satz {}" filled with the category.

The weight of BT-117 is the one description that depends on the invoice, because it is `rows >= 2` and not a constant. I keep that decision in `vat_rows()` by copying `kVatTax` into a local row and setting `important` there. Two constant rows that differ in one flag would duplicate the label, and an extra parameter on `add` would exist for this one call.

Allowances and charges need care with white space. Without a reason, the present label is "Abschlag " and trimming makes it "Abschlag". The template "Abschlag {}" filled with an empty text gives the same "Abschlag " before the trim. I must not move that trim into the shared `add`, because a VAT row with a rate but no category gives "USt-Satz " with its trailing space today, and it has to keep that label. So `allowances_charges()` picks its row, trims the label itself and calls the longer overload. The kinds stay `K::Amount` for a charge and `K::AmountAnySign` for an allowance.

Line names are the other special case, since the searched value is a shortened copy and not a reference into the invoice. That entry also uses the longer overload, but takes its term, label, kind and weight from `kLineName`, and the name itself through that row's getter. Quantity, unit price and net amount become the table `kLineRows` in their present order. For a third line without an id, `p` is "3", and the entries read "Pos. 3 – Menge", "Pos. 3 – Einzelpreis" and "Pos. 3 – Betrag" both before and after.

Lifetimes deserve a check, because `Entry::bt` is a view. Each `bt` still points to a string literal, even when it is read through the local copy of `kVatTax`, so it outlives the row object. The label built by `fill` is a temporary that lives until the call to the longer overload returns, and the entry owns its own copy by then. The references returned by the getters point into the invoice and are copied into the entry within the same call.

No caller has to change, since `walk_catalogue` keeps its signature and its results. The fuzz target and the indexed search test compare it on indexed and unindexed pages, and that equality cannot depend on how the entries are described. A useful test would pin the list itself: an invoice with two VAT rows, one without a category, an allowance without a reason, a charge with one, two accounts and a line without an id, checked for the order, label and weight of each result. The oversized table needs no run-time test, because the `static_assert` covers it at build time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,40 +32,35 @@
 constexpr std::string_view kGroupPayment = "Zahlung";
 constexpr std::string_view kGroupLines = "Positionen";
 
-// The only VAT label without placeholders: the category code is appended, as in "USt-Satz S".
-constexpr std::string_view kLabelVatRate = "USt-Satz ";
-// The placeholders take the category and then the rate as the XML writes it: S and 19.00 give
-// "USt-Betrag S 19.00%". A missing one is filled with an empty text.
-constexpr std::string_view kLabelVatAmount = "USt-Betrag {} {}%";
-constexpr std::string_view kLabelVatBase = "Bemessungsgrundlage {} {}%";
-constexpr std::string_view kLabelAllowance = "Abschlag";
-constexpr std::string_view kLabelCharge = "Zuschlag";
-// The placeholder in the four line labels takes the line's id, or its position when it has none.
-constexpr std::string_view kLabelLineName = "Pos. {} – Bezeichnung";
-constexpr std::string_view kLabelLineQuantity = "Pos. {} – Menge";
-constexpr std::string_view kLabelLinePrice = "Pos. {} – Einzelpreis";
-constexpr std::string_view kLabelLineAmount = "Pos. {} – Betrag";
-
 // Item names are compared by their beginning only: long descriptions are often cut in print.
 constexpr std::size_t kLineNameChars = 60;
 
 // VAT categories whose rate is not printed as a rate (exempt, reverse charge, export, ...).
 constexpr std::array<std::string_view, 5> kCategoriesWithoutRate = {"AE", "E", "G", "K", "O"};
 
-// A catalogue entry that reads one value of the invoice.
-struct Row {
+// A catalogue entry that reads one value of a Source: the invoice or one of its parts.
+template <typename Source>
+struct RowOf {
   std::string_view bt;
+  // The finished label, or a template whose "{}" places are filled when the entry is made.
   std::string_view label;
-  // Returns a reference into the invoice, so nothing is copied until the entry is made. It is null
-  // in the single rows below, whose value is passed to add() by the caller; only rows with a
-  // getter may stand in the tables that run() and amounts() go through.
-  const OptText& (*value)(const Invoice&);
+  // Returns a reference into the source, so nothing is copied until the entry is made. Must not be
+  // null.
+  const OptText& (*value)(const Source&);
   ValueKind kind;
   bool important;
 };
-
-// The table order is the order of the results. The array size must match the number of rows: a
-// larger one would still compile, but fill up with empty rows whose null getter is then called.
+using Row = RowOf<Invoice>;
+
+// Whether the table has as many rows as its size declares: missing ones are empty rows at the
+// end, which have no getter.
+template <typename Source, std::size_t N>
+constexpr bool filled(const std::array<RowOf<Source>, N>& rows) {
+  return rows.back().value != nullptr;
+}
+
+// The table order is the order of the results. An array size that differs from the number of rows
+// does not compile: a larger one fails the check with filled() after the last table.
 constexpr std::array<Row, 8> kHeaderRows = {{
     {"BT-1", "Rechnungsnummer", [](const Invoice& i) -> const OptText& { return i.number; }, K::Code, true},
     {"BT-2", "Rechnungsdatum", [](const Invoice& i) -> const OptText& { return i.issueDate; }, K::Date, true},
@@ -98,16 +94,52 @@
     {"BT-112", "Gesamtbetrag brutto", [](const Invoice& i) -> const OptText& { return i.totals.taxInclusive; }, K::Amount, true},
 }};
 
-// Rows taken from the invoice as they stand; the conditional rows follow in the code below.
-constexpr Row kPayable = {"BT-115", "Zahlbetrag", nullptr, K::Amount, true};
+// Single rows, for values that are added on a condition or once per part of the invoice; the code
+// below decides when.
+constexpr RowOf<ubl::Totals> kPayable = {
+    "BT-115", "Zahlbetrag", [](const ubl::Totals& t) -> const OptText& { return t.payable; }, K::Amount, true};
 // AmountAnySign is left alone by add(), so a prepayment has the same kind on invoices and credit
 // notes.
-constexpr Row kPrepaid = {"BT-113", "Vorauszahlung", nullptr, K::AmountAnySign, false};
-constexpr Row kDueDate = {"BT-9", "Fälligkeitsdatum", nullptr, K::Date, false};
-constexpr Row kIban = {"BT-84", "IBAN", nullptr, K::Code, false};
-constexpr Row kBic = {"BT-86", "BIC", nullptr, K::Code, false};
-constexpr Row kMandate = {"BT-89", "Mandatsreferenz", nullptr, K::Code, false};
-constexpr Row kCreditor = {"BT-90", "Gläubiger-ID", nullptr, K::Code, false};
+constexpr RowOf<ubl::Totals> kPrepaid = {
+    "BT-113", "Vorauszahlung", [](const ubl::Totals& t) -> const OptText& { return t.prepaid; }, K::AmountAnySign, false};
+constexpr RowOf<ubl::Payment> kDueDate = {
+    "BT-9", "Fälligkeitsdatum", [](const ubl::Payment& p) -> const OptText& { return p.dueDate; }, K::Date, false};
+constexpr RowOf<ubl::CreditTransfer> kIban = {
+    "BT-84", "IBAN", [](const ubl::CreditTransfer& a) -> const OptText& { return a.iban; }, K::Code, false};
+constexpr RowOf<ubl::CreditTransfer> kBic = {
+    "BT-86", "BIC", [](const ubl::CreditTransfer& a) -> const OptText& { return a.bic; }, K::Code, false};
+constexpr RowOf<ubl::PaymentMeans> kMandate = {
+    "BT-89", "Mandatsreferenz", [](const ubl::PaymentMeans& m) -> const OptText& { return m.mandateId; }, K::Code, false};
+constexpr RowOf<ubl::Payment> kCreditor = {
+    "BT-90", "Gläubiger-ID", [](const ubl::Payment& p) -> const OptText& { return p.creditorId; }, K::Code, false};
+
+// The places take the category and then the rate as the XML writes it: S and 19.00 give
+// "USt-Betrag S 19.00%". A missing one is filled with an empty text.
+constexpr RowOf<ubl::TaxSubtotal> kVatRate = {
+    "BT-119", "USt-Satz {}", [](const ubl::TaxSubtotal& v) -> const OptText& { return v.rate; }, K::Percent, true};
+// The weight holds for several VAT rows; vat_rows() takes it away from a single one.
+constexpr RowOf<ubl::TaxSubtotal> kVatTax = {
+    "BT-117", "USt-Betrag {} {}%", [](const ubl::TaxSubtotal& v) -> const OptText& { return v.tax; }, K::Amount, true};
+constexpr RowOf<ubl::TaxSubtotal> kVatBase = {
+    "BT-116", "Bemessungsgrundlage {} {}%", [](const ubl::TaxSubtotal& v) -> const OptText& { return v.taxable; }, K::Amount, false};
+
+// The place takes the reason.
+constexpr RowOf<ubl::AllowanceCharge> kAllowance = {
+    "BT-92", "Abschlag {}", [](const ubl::AllowanceCharge& a) -> const OptText& { return a.amount; }, K::AmountAnySign, false};
+constexpr RowOf<ubl::AllowanceCharge> kCharge = {
+    "BT-99", "Zuschlag {}", [](const ubl::AllowanceCharge& a) -> const OptText& { return a.amount; }, K::Amount, false};
+
+// The place in the four line labels takes the line's id, or its position when it has none. Of a
+// line's values only the net amount weighs in the verdict.
+constexpr RowOf<ubl::InvoiceLine> kLineName = {
+    "BT-153", "Pos. {} – Bezeichnung", [](const ubl::InvoiceLine& l) -> const OptText& { return l.name; }, K::Text, false};
+constexpr std::array<RowOf<ubl::InvoiceLine>, 3> kLineRows = {{
+    {"BT-129", "Pos. {} – Menge", [](const ubl::InvoiceLine& l) -> const OptText& { return l.quantity; }, K::Amount, false},
+    {"BT-146", "Pos. {} – Einzelpreis", [](const ubl::InvoiceLine& l) -> const OptText& { return l.netPrice; }, K::Amount, false},
+    {"BT-131", "Pos. {} – Betrag", [](const ubl::InvoiceLine& l) -> const OptText& { return l.netAmount; }, K::Amount, true},
+}};
+
+static_assert(filled(kHeaderRows) && filled(kPartyRows) && filled(kTotalRows) && filled(kLineRows));
 
 // Credit notes are often printed with negative amounts while their XML holds positive ones.
 bool is_credit_note(const Invoice& invoice) {
@@ -140,8 +172,8 @@
   // The order of these calls fixes the order of the results. The list is moved out at the end, so
   // a Walk can be run only once.
   std::vector<Entry> run() {
-    for (const Row& row : kHeaderRows) add(row, row.value(invoice_), kGroupHeader);
-    for (const Row& row : kPartyRows) add(row, row.value(invoice_), kGroupParties);
+    for (const Row& row : kHeaderRows) add(row, invoice_, kGroupHeader);
+    for (const Row& row : kPartyRows) add(row, invoice_, kGroupParties);
     amounts();
     payment();
     lines();
@@ -149,8 +181,11 @@
   }
 
  private:
-  void add(const Row& row, const OptText& value, std::string_view group) {
-    add(row.bt, row.label, value, row.kind, row.important, group);
+  // Reads the row's value from `source`; `values` fill the places of its label, if it has any.
+  template <typename Source>
+  void add(const RowOf<Source>& row, const Source& source, std::string_view group,
+           std::initializer_list<std::string_view> values = {}) {
+    add(row.bt, fill(row.label, values), row.value(source), row.kind, row.important, group);
   }
   void add(std::string_view bt, std::string_view label, const OptText& value, ValueKind kind, bool important,
            std::string_view group) {
@@ -162,14 +197,14 @@
 
   void amounts() {
     const ubl::Totals& totals = invoice_.totals;
-    for (const Row& row : kTotalRows) add(row, row.value(invoice_), kGroupAmounts);
+    for (const Row& row : kTotalRows) add(row, invoice_, kGroupAmounts);
     // The amount due is only looked for when it is not the gross total printed once more.
-    if (totals.payable && totals.payable != totals.taxInclusive) add(kPayable, totals.payable, kGroupAmounts);
+    if (totals.payable && totals.payable != totals.taxInclusive) add(kPayable, totals, kGroupAmounts);
     // A prepayment of "0.00" is left out, as is an absent one. A text that can't be read as a
     // number is kept, so that it is still looked for as written.
     if (totals.prepaid) {
       const std::optional<Decimal> prepaid = parse_decimal(*totals.prepaid);
-      if (!prepaid || !prepaid->is_zero()) add(kPrepaid, totals.prepaid, kGroupAmounts);
+      if (!prepaid || !prepaid->is_zero()) add(kPrepaid, totals, kGroupAmounts);
     }
     vat_rows();
     allowances_charges();
@@ -187,7 +222,7 @@
       // The rate is added before the amounts are decided on: a single row of category S with rate
       // 19.00 and tax 0.00 still yields its rate entry.
       if (row.rate && prints_rate) {
-        add("BT-119", std::string(kLabelVatRate) + category, row.rate, K::Percent, true, kGroupAmounts);
+        add(kVatRate, row, kGroupAmounts, {category});
       }
       // A single row without tax (an exempt invoice) prints no breakdown worth searching.
       bool with_amounts = rows >= 2;
@@ -199,35 +234,37 @@
       }
       if (!with_amounts) continue;
       // The tax weighs in the verdict only when there are several rows; the base below never does.
-      add("BT-117", fill(kLabelVatAmount, {category, rate}), row.tax, K::Amount, rows >= 2, kGroupAmounts);
-      add("BT-116", fill(kLabelVatBase, {category, rate}), row.taxable, K::Amount, false, kGroupAmounts);
+      RowOf<ubl::TaxSubtotal> tax_row = kVatTax;
+      tax_row.important = rows >= 2;
+      add(tax_row, row, kGroupAmounts, {category, rate});
+      add(kVatBase, row, kGroupAmounts, {category, rate});
     }
   }
 
   // Either printed sign counts for an allowance; a charge must agree in sign.
   void allowances_charges() {
     for (const ubl::AllowanceCharge& entry : invoice_.allowancesCharges) {
-      const std::string label = std::string(entry.isCharge ? kLabelCharge : kLabelAllowance) + " " +
-                                entry.reason.value_or("");
+      const RowOf<ubl::AllowanceCharge>& row = entry.isCharge ? kCharge : kAllowance;
+      const std::string label = fill(row.label, {entry.reason.value_or("")});
       // Without a reason the label ends in a space, "Abschlag ", which the trimming removes.
-      add(entry.isCharge ? "BT-99" : "BT-92", platform::text::trim_white_space(label), entry.amount,
-          entry.isCharge ? K::Amount : K::AmountAnySign, false, kGroupAmounts);
+      add(row.bt, platform::text::trim_white_space(label), row.value(entry), row.kind, row.important,
+          kGroupAmounts);
     }
   }
 
   void payment() {
     const ubl::Payment& payment = invoice_.payment;
-    add(kDueDate, payment.dueDate, kGroupPayment);
+    add(kDueDate, payment, kGroupPayment);
     // Each payment means and each account adds its own entries, so an IBAN given twice is listed
     // twice. Due date and creditor id belong to the payment as a whole and are added once.
     for (const ubl::PaymentMeans& means : payment.means) {
       for (const ubl::CreditTransfer& account : means.transfers) {
-        add(kIban, account.iban, kGroupPayment);
-        add(kBic, account.bic, kGroupPayment);
+        add(kIban, account, kGroupPayment);
+        add(kBic, account, kGroupPayment);
       }
-      add(kMandate, means.mandateId, kGroupPayment);
-    }
-    add(kCreditor, payment.creditorId, kGroupPayment);
+      add(kMandate, means, kGroupPayment);
+    }
+    add(kCreditor, payment, kGroupPayment);
   }
 
   void lines() {
@@ -240,17 +277,15 @@
       // The fallback counts from 1 in the flattened list: the third line without an id is labelled
       // "Pos. 3".
       const std::string p = line.id ? *line.id : std::to_string(n + 1);
-      if (line.name) {
+      const OptText& full_name = kLineName.value(line);
+      if (full_name) {
         // Cutting by code points rather than bytes keeps a letter such as "ü", two bytes in UTF-8,
         // from being split. A line without a name gets no name entry, whereas the three values
         // below are added even when absent.
-        const OptText name(std::string(platform::text::cut_code_points(*line.name, kLineNameChars)));
-        add("BT-153", fill(kLabelLineName, {p}), name, K::Text, false, kGroupLines);
+        const OptText name(std::string(platform::text::cut_code_points(*full_name, kLineNameChars)));
+        add(kLineName.bt, fill(kLineName.label, {p}), name, kLineName.kind, kLineName.important, kGroupLines);
       }
-      add("BT-129", fill(kLabelLineQuantity, {p}), line.quantity, K::Amount, false, kGroupLines);
-      add("BT-146", fill(kLabelLinePrice, {p}), line.netPrice, K::Amount, false, kGroupLines);
-      // Of a line's values only the net amount weighs in the verdict.
-      add("BT-131", fill(kLabelLineAmount, {p}), line.netAmount, K::Amount, true, kGroupLines);
+      for (const RowOf<ubl::InvoiceLine>& row : kLineRows) add(row, line, kGroupLines, {p});
     }
   }
 
